A constant string made from a literal that contains a byte sequence that is not valid UTF-8 comes out empty today. `CFSTR("caf\xE9")` loses its three good letters along with the bad byte, and it becomes the same object as `CFSTR("")` and as other broken literals. Such a constant should keep the readable part of its text and show U+FFFD where the bytes are ill-formed, as text going out to UTF-8 already does for lone surrogates. Constants from well-formed literals, the null result for a null literal, and the null result of `String::fromUTF8` for ill-formed input must stay as they are.

`CFStringMakeConstantString` decodes its literal with `String::fromUTF8`, wraps the result in an `Owned<CFStringRef>`, and passes `String::view(decoded.get())` to `String::constant`. `fromUTF8` returns null when ICU reports a failure, and ICU does that for any ill-formed sequence. `view` turns a null string into an empty text. The two conventions are sensible separately, but together they turn a single bad byte into a valid, empty constant.

The empty result is hard to notice. The function does return null for a null literal, yet a broken literal gives a normal object that happens to have no text. Constants are also unique by text, so every broken literal ends up as the same object as `CFSTR("")`. If two such literals serve as keys, they are the same key, and a label made from one simply appears blank.

Take `CFSTR("caf\xE9")`, where the last byte is a Latin-1 letter from a source file saved in the wrong encoding. Under the present lines ICU fails on the byte 0xE9, `fromUTF8` returns null, and the constant has length 0. `CFSTR("na\xEFve")` takes the same path and yields the same pointer. With substitution, the first becomes `caf` followed by U+FFFD, which is 4 units, and the second becomes `na`, U+FFFD, `ve`, which is 5 units. They are then two separate constants, and each shows where its bad byte sits.

I choose U+FFFD because this code already uses it in the other direction. `toUTF8` calls `u_strToUTF8WithSub` with 0xFFFD, and its comment says that lone surrogates become that character rather than failing the whole text. The same argument holds for a literal. Reading the bad bytes in some legacy encoding would be a guess, and `CFString.h` states that the literal is UTF-8. Returning null would be more honest than an empty string, but callers of `CFSTR` probably use the result without checking it.

I do not want to make `fromUTF8` itself lenient. Its null result is a contract: `Platform/CoreFoundation/CFString.h` promises that bytes not valid in the stated encoding give null on creation, and the creation calls for UTF-8 probably rely on `fromUTF8` for that. Code that receives text from outside needs to learn that it did not convert. A literal is different, because it is compiled into the program and no caller at run time can supply a better one.

So there are two policies over one conversion. I move the conversion into a file-local `decodeUTF8` that takes an `IllFormed` value, either `Refuse` or `Replace`, and returns `std::optional<std::u16string>`. An enum reads better at the two call sites than a bare `bool`. The optional keeps a failed conversion apart from a text that really is empty, which is the very distinction lost today. Because `String.h` does not change, the helper goes into an unnamed namespace inside `qvplat`, and `CFStringMakeConstantString` can still reach it with the `qvplat::` qualifier.

ICU covers both policies with a single function. `u_strFromUTF8WithSub` takes a substitution character, and passing `U_SENTINEL` there asks it to fail on ill-formed input, just as `u_strFromUTF8` does. `Refuse` therefore keeps the behaviour of `fromUTF8`: the buffer size, the `U_FAILURE` check and the final `resize` are the same, and only the place where they stand changes. The function comes from `unicode/ustring.h`, which is already included, so `<optional>` is the only new header.

The buffer bound needs a second look, because the present comment argues only about well-formed sequences. It says that one to three bytes give one unit and four bytes give two, so `utf8.size()` units always suffice. A substituted sequence consumes at least one byte and produces U+FFFD, which is a single UTF-16 unit. The bound therefore holds for `Replace` as well, even for a literal made entirely of bad bytes, and no second pass is needed. I extend the comment to say this, since it is the fact that makes the shared buffer size safe.

A failure can still be reported under `Replace` if ICU rejects the call for some reason other than ill-formed bytes. For that case I keep today's outcome, the empty constant, through `value_or(std::u16string())`. The temporary string lives until the end of the full expression, and `constant` copies the text into its table, so the view passed to it does not outlive its storage. The temporary `String` object and its `Owned` wrapper are no longer needed, because only the decoded text matters here.

Substitution does lose information, and I accept that. `CFSTR("caf\xE9")` and `CFSTR("caf\xE8")` both become `caf` plus U+FFFD, so they share one constant. That follows from uniqueness by text, and it is still much narrower than today, when they also share with every other broken literal. A literal that really contains a well-formed U+FFFD in that position is likewise equal to them. Keeping the raw bytes distinct would need private code points that no other part of the program knows about.

Two smaller things have to follow. The 0xFFFD in `toUTF8` becomes the shared `kReplacementCharacter`, so that both directions agree on one value by construction, with no change in what `toUTF8` returns. The comment at the top of the file says only that UTF-8 is converted by ICU, so I add which input is replaced and which is refused. Someone who reads only that summary should not have to discover the difference between literals and other input by accident.

A test should pin down the 4 units of `CFSTR("caf\xE9")` with U+FFFD last, and the 5 units of `CFSTR("na\xEFve")` with U+FFFD at index 2. It should also check that these two pointers differ from each other and from `CFSTR("")`, and that making the same broken literal twice gives the same pointer. On the other side, `String::fromUTF8("caf\xE9")` must still be null, a null literal must still give null, and a well-formed literal must remain the same object as `String::constant` of the same text.

@@ -2,8 +2,9 @@
  * Stores strings as UTF-16 text with a mutability flag and an optional length limit, and
  * implements the basic CFString calls on them. The C functions reach the text through view() or
  * stringCast(), which turn null into an empty text or a null pointer, and check ranges before they
- * cut. UTF-8 is converted at the edges by ICU. Constants are kept in one table for the life of the
- * process, so equal constant texts share one object.
+ * cut. UTF-8 is converted at the edges by ICU: lone surrogates and the ill-formed bytes of a
+ * constant's literal become U+FFFD, while other ill-formed input is refused. Constants are kept in
+ * one table for the life of the process, so equal constant texts share one object.
  */
 #include "Platform/CoreFoundation/String.h"
 
@@ -11,8 +12,40 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qvplat {
+
+namespace {
+
+// Takes the place of what the other encoding cannot express: lone surrogates on the way to UTF-8,
+// ill-formed bytes on the way from it.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// What decodeUTF8() does with bytes that are not UTF-8: fail as a whole, or put U+FFFD in their
+// place and go on.
+enum class IllFormed { Refuse, Replace };
+
+// The text of `utf8`, or nothing when the conversion fails.
+std::optional<std::u16string> decodeUTF8(std::string_view utf8, IllFormed illFormed) {
+    // UTF-8 never becomes more UTF-16 units than it has bytes: one to three bytes give one unit,
+    // four bytes give two. A replaced sequence has at least one byte and gives one unit, so the
+    // bound holds for ill-formed input too.
+    std::u16string out(utf8.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // With U_SENTINEL for a substitute, ICU reports a failure on ill-formed input.
+    const UChar32 substitute =
+        illFormed == IllFormed::Replace ? kReplacementCharacter : U_SENTINEL;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                         &length, utf8.data(), static_cast<int32_t>(utf8.size()), substitute,
+                         nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+}  // namespace
 
 String::String(std::u16string text, Mutability mutability, CFIndex maxLength)
     : Object(kTypeID), text_(std::move(text)), mutable_(mutability), maxLength_(maxLength) {}
@@ -50,22 +83,15 @@
     // Lone surrogates become U+FFFD rather than failing the whole text.
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
                        reinterpret_cast<const UChar*>(text.data()),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+                       static_cast<int32_t>(text.size()), kReplacementCharacter, nullptr, &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
 }
 
 CFStringRef String::fromUTF8(std::string_view utf8) {
-    // UTF-8 never becomes more UTF-16 units than it has bytes: one to three bytes give one unit,
-    // four bytes give two. Ill-formed input makes ICU report a failure, and the result is null.
-    std::u16string out(utf8.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
-                  utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return nullptr;
-    out.resize(static_cast<std::size_t>(length));
-    return create(std::move(out));
+    // Ill-formed input gives null, so that the caller learns that the text did not convert.
+    std::optional<std::u16string> text = decodeUTF8(utf8, IllFormed::Refuse);
+    return text ? create(std::move(*text)) : nullptr;
 }
 
 bool String::replace(std::size_t location, std::size_t length, std::u16string_view replacement) {
@@ -118,10 +144,12 @@
 
 CFStringRef CFStringMakeConstantString(const char* literal) {
     if (!literal) return nullptr;
-    // Needed only for its text: constant() copies that into its table, and Owned then drops this
-    // temporary string.
-    qvplat::Owned<CFStringRef> decoded(String::fromUTF8(literal));
-    return String::constant(String::view(decoded.get()));
+    // A literal is compiled in, so no caller could act on a refusal: ill-formed bytes show as
+    // U+FFFD and the rest of the text survives. Should the conversion fail for another reason, the
+    // result is the empty constant. constant() copies the text into its table, so a temporary is
+    // enough here.
+    return String::constant(qvplat::decodeUTF8(literal, qvplat::IllFormed::Replace)
+                                .value_or(std::u16string()));
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex numChars) {
